The saved-progress tests leave parts of the save.val format unchecked. No case gives Boards or Beaches a value above its limit, so a wrong limit there would go unnoticed. One wholeness case is meant to end in zero bytes, but those bytes never reach the check. The round trips try a single set of counters, and the test with a megabyte of zeros looks only at Riders. Please have the tests pin the default and limit of each of the four counters, the handling of trailing data, and round trips over the allowed values, with failures naming the wrong counter.

The tests cover four counters, each with its own default and its own limit, but they do not cover the four equally. In the table of parser cases, Riders goes above its limit with 99 and Difficulties does so with 99999999999999. Boards receives -5, 10, 7, 4 and 1, and Beaches receives 7, 8, 5, -0 and 1. Those values reach the limits 10 and 8 but never pass them.

That matters because a parser with a limit of 12 for Boards would pass all the cases in the table. The Maxima case shows that 10 is accepted, and nothing shows that 11 is cut back. The clamp protects the game from a hand-edited or broken file, so each limit deserves a value on both sides of it.

I could add one more row such as 4, 12, 11, 9 and stop there. That would find a limit that is too high, but it would move all four counters at once and say little about the low end. I prefer a sweep that moves one counter at a time from -2 to two above its limit, while the other three lines hold 2. The value 2 is allowed for all four counters and is neither a default nor a limit of any of them. A default or limit taken from the wrong counter therefore shows up.

For Boards, the sweep runs from -2 to 12. With the value 11 the text is "2\n2\n11\n2\n", and the expected set is {2, 2, 10, 2}. With 0 in the same place, Boards is expected to be 6 and the others stay at 2. Under the present cases the value 11 is never given to Boards at all.

The sweep needs the field, default and limit of each counter as data, so I put them into a small table, kCounters, in the order of the file's lines. The numbers are written out in the test and not taken from a default-constructed Unlocks. If they came from the structure under test, a changed default would change the expectation with it and the test would stay green.

The same table supports one comparison for the whole record. Today five tests repeat four EXPECT_EQ lines, and the megabyte test shrinks that to Riders alone. I add sameCounters, which compares all four and returns an AssertionResult. If Boards were 12 where 10 is wanted, the message would contain "Boards is 12, expected 10". Because the macro stays in the calling test, the failure is reported at the line of that test, which a void helper with its own EXPECT_EQ would not give. I also considered an operator== for Unlocks, but it would have to live in the menuhost namespace for the test macros to find it, and this file should not add names there.

The zero-byte problem is a trap in the type of the test data. The wholeness table stores its bytes as const char*, and isWholeSaveData takes a std::string_view. The conversion counts characters up to the first zero. The entry that ends in "\0\0\0" therefore hands over the 8 bytes "1\n8\n6\n4\n", exactly the bytes of the first entry in that table.

I change the field to std::string_view and give that literal the sv suffix, so the function receives 11 bytes. The expected answer stays true, because what follows the four lines is not looked at. The megabyte string below the table already passes real zeros, so this is an entry that does not test what it shows, not a total gap. SaveCase::file has the same type and the same trap, so it changes in the same way, and the parser cases can then include trailing zeros.

With the length settled, a few more forms are worth having. For the parser I add all ones, a fifth line that is ignored, and zeros after four lines. For wholeness I add text after the fourth line, a signed number followed by a letter, a first line that starts with a letter, a lone minus sign, and zeros where the fourth line should be. The last three must be refused, because a line has to start with a decimal number after any blanks and sign.

The format test writes {2, 10, 9, 5} and reads it back. That set was chosen to expose swapped lines, so it stays. The limits allow 3 * 11 * 10 * 8 = 2640 sets, and each costs only a short string, so I try them all. For each set the text must be whole and must read back unchanged. The wholeness part matters because a save that the game itself wrote must never be taken for a damaged one at the next load. I use ASSERT_TRUE there, so that a general fault stops at the first bad set.

The file-level round trip gets three sets: {2, 9, 7, 6} as before, then all ones, then the four limits. Each pass writes save.val, resets the counters and loads the file again. Running them in one test also covers a save that follows a good load, since the second and third passes overwrite a file that has just been read. No save.val.bad may exist at the end, because each loaded file was whole. Trying all 2640 sets through real files would add disk work without testing anything new in the formatter.

Two tests of unusual files become sharper. The damaged-file test now sets the counters to their limits before the load and expects {1, 8, 6, 4} after it. Without that preparation the check would prove little, because the fixture resets the module state and the counters already hold their defaults. The text "garbage" counts as 0 for Difficulties, and the three missing lines keep their defaults.

The megabyte test now expects {3, 11, 10, 8} after the load, where it looked only at Riders before. After the save it also reads save.val and expects "3\n11\n10\n8\n". Until now it showed that no copy is kept but not that the file was really replaced, so a save that did nothing would have passed.

No existing expectation is dropped. Where four field checks become one call, the same four values are compared. I do not pin the counters that a partly readable damaged file gives through the engine, because whether a load keeps the readable lines there would have to be checked first. The new expectations rest on the documented rules of parseSaveData, isWholeSaveData and formatSaveData, and on file text that the present tests already expect.

@@ -1,12 +1,16 @@
 // Saved progress: the four counters read with their defaults and limits, written back into
 // place.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "menuhost/save_data.h"
 #include "tests/menuhost/front_end_fixture.h"
 
 namespace {
 
+using namespace std::string_view_literals;
 using menuhost::Unlocks;
 using fetest::FrontEnd;
 
@@ -17,20 +21,42 @@
 // load and save matters in the tests with damaged files.
 struct SaveCase {
   const char* name;
-  const char* file;
+  std::string_view file;  // a view, so that a case can hold zero bytes
   Unlocks expected;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
+// The four counters in the order of the file's lines. The defaults and limits are written out
+// here, so that a change to those of the program is noticed.
+struct Counter {
+  const char* name;
+  int Unlocks::*field;
+  int fresh;
+  int limit;
+};
+constexpr Counter kCounters[] = {
+    {"Difficulties", &Unlocks::Difficulties, 1, 3},
+    {"Riders", &Unlocks::Riders, 8, 11},
+    {"Boards", &Unlocks::Boards, 6, 10},
+    {"Beaches", &Unlocks::Beaches, 4, 8},
+};
+
+// Compares all four counters; the failure names each one that differs.
+::testing::AssertionResult sameCounters(const Unlocks& got, const Unlocks& want) {
+  std::string wrong;
+  for (const Counter& c : kCounters) {
+    if (got.*c.field != want.*c.field)
+      wrong += std::string(c.name) + " is " + std::to_string(got.*c.field) + ", expected " +
+               std::to_string(want.*c.field) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class SaveDataParse : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveDataParse, CountersAreReadAndClamped) {
-  Unlocks got = menuhost::parseSaveData(GetParam().file);
-  const Unlocks& want = GetParam().expected;
-  EXPECT_EQ(got.Difficulties, want.Difficulties);
-  EXPECT_EQ(got.Riders, want.Riders);
-  EXPECT_EQ(got.Boards, want.Boards);
-  EXPECT_EQ(got.Beaches, want.Beaches);
+  EXPECT_TRUE(sameCounters(menuhost::parseSaveData(GetParam().file), GetParam().expected));
 }
 
 // A value above its limit is cut to the limit, so 99 riders become 11, but one below 1 takes the
@@ -41,6 +67,9 @@
     ::testing::Values(
         SaveCase{"OutOfRangeValues", "0\r\n99\r\n-5\r\n7\r\n", {1, 11, 6, 7}},
         SaveCase{"Maxima", "3\n11\n10\n8\n", {3, 11, 10, 8}},
+        SaveCase{"Minima", "1\n1\n1\n1\n", {1, 1, 1, 1}},
+        SaveCase{"FifthLineIsIgnored", "2\n9\n7\n5\n1\n", {2, 9, 7, 5}},
+        SaveCase{"ZeroBytesAfterTheLines", "2\n9\n7\n5\n\0\0\0"sv, {2, 9, 7, 5}},
         SaveCase{"EmptyFileGivesDefaults", "", {1, 8, 6, 4}},
         SaveCase{"MissingLinesKeepDefaults", "2\r\n", {2, 8, 6, 4}},
         SaveCase{"NoLineEndOnLastLine", "2\n9\n7\n5", {2, 9, 7, 5}},
@@ -49,15 +78,36 @@
                  {3, 8, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// One counter at a time runs from below 1 to past its limit. The other three lines hold 2, which
+// is no counter's default or limit, so one taken from the wrong counter shows.
+TEST(SaveDataRange, EachCounterHasItsOwnDefaultAndLimit) {
+  for (const Counter& swept : kCounters) {
+    for (int value = -2; value <= swept.limit + 2; ++value) {
+      std::string file;
+      Unlocks want;
+      for (const Counter& c : kCounters) {
+        const bool isSwept = c.field == swept.field;
+        file += std::to_string(isSwept ? value : 2) + "\n";
+        want.*c.field = !isSwept ? 2 : value < 1 ? c.fresh : std::min(value, c.limit);
+      }
+      EXPECT_TRUE(sameCounters(menuhost::parseSaveData(file), want))
+          << swept.name << " given as " << value;
+    }
+  }
+}
+
 // Wholeness is about form, not range: 0, 99 and -5 pass because each line is a number, while "abc"
 // or a missing fourth line fails.
 TEST(SaveDataWhole, OnlyFourNumberLinesAreWhole) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // the sv literals keep their zero bytes
     bool whole;
   } cases[] = {
       {"1\n8\n6\n4\n", true},       {"0\r\n99\r\n-5\r\n7\r\n", true},
-      {"2\n9\n7\n5", true},          {"1\n8\n6\n4\n" "\0\0\0", true},
+      {"2\n9\n7\n5", true},          {"1\n8\n6\n4\n" "\0\0\0"sv, true},
+      {"1\n8\n6\n4\nabc\n", true},   {"  +2x\n 9\n7 7\n-0\n", true},
+      {"x1\n8\n6\n4\n", false},      {"1\n8\n6\n-\n", false},
+      {"1\n8\n6\n" "\0\0\0"sv, false},
       {"", false},                   {"2\r\n", false},
       {"1\n8\nabc\n4\n", false},     {"1\n8\n6\n", false},
   };
@@ -72,11 +122,21 @@
   // Each value differs from its default and its limit, so a lost or swapped line cannot go
   // unnoticed.
   Unlocks u{2, 10, 9, 5};
-  Unlocks back = menuhost::parseSaveData(menuhost::formatSaveData(u));
-  EXPECT_EQ(back.Difficulties, 2);
-  EXPECT_EQ(back.Riders, 10);
-  EXPECT_EQ(back.Boards, 9);
-  EXPECT_EQ(back.Beaches, 5);
+  EXPECT_TRUE(sameCounters(menuhost::parseSaveData(menuhost::formatSaveData(u)), {2, 10, 9, 5}));
+}
+
+// The limits allow 3 * 11 * 10 * 8 = 2640 sets, few enough to try them all. A written set must
+// also be whole, or the next load would take the game's own file for a damaged one.
+TEST(SaveDataFormat, EveryAllowedSetIsWholeAndReadsBack) {
+  for (int difficulties = 1; difficulties <= 3; ++difficulties)
+    for (int riders = 1; riders <= 11; ++riders)
+      for (int boards = 1; boards <= 10; ++boards)
+        for (int beaches = 1; beaches <= 8; ++beaches) {
+          const Unlocks u{difficulties, riders, boards, beaches};
+          const std::string text = menuhost::formatSaveData(u);
+          ASSERT_TRUE(menuhost::isWholeSaveData(text)) << text;
+          ASSERT_TRUE(sameCounters(menuhost::parseSaveData(text), u)) << text;
+        }
 }
 
 using SaveFile = FrontEnd;
@@ -85,37 +145,30 @@
   // The counters start at their limits, so the defaults read below must come from the load.
   menuhost::state().Unlocked = {3, 11, 10, 8};
   Menuhost_LoadGameData();
-  const Unlocks& u = menuhost::state().Unlocked;
-  EXPECT_EQ(u.Difficulties, 1);
-  EXPECT_EQ(u.Riders, 8);
-  EXPECT_EQ(u.Boards, 6);
-  EXPECT_EQ(u.Beaches, 4);
+  EXPECT_TRUE(sameCounters(menuhost::state().Unlocked, {1, 8, 6, 4}));
 }
 
 TEST_F(SaveFile, LoadThroughEngineClampsValues) {
   provide("save.val", "0\r\n99\r\n-5\r\n7\r\n");
   Menuhost_LoadGameData();
-  const Unlocks& u = menuhost::state().Unlocked;
-  EXPECT_EQ(u.Difficulties, 1);
-  EXPECT_EQ(u.Riders, 11);
-  EXPECT_EQ(u.Boards, 6);
-  EXPECT_EQ(u.Beaches, 7);
+  EXPECT_TRUE(sameCounters(menuhost::state().Unlocked, {1, 11, 6, 7}));
 }
 
 TEST_F(SaveFile, SaveThenLoadRoundTrips) {
-  menuhost::state().Unlocked = {2, 9, 7, 6};
-  Menuhost_SaveGameData();
-  ASSERT_TRUE(std::filesystem::exists(dir.file("save.val")));
-  // The test engine finds files through its own table, so the file just written has to be entered
-  // there before it can be loaded.
-  fake::engine().files["save.val"] = dir.file("save.val");
-  menuhost::state().Unlocked = {};
-  Menuhost_LoadGameData();
-  const Unlocks& u = menuhost::state().Unlocked;
-  EXPECT_EQ(u.Difficulties, 2);
-  EXPECT_EQ(u.Riders, 9);
-  EXPECT_EQ(u.Boards, 7);
-  EXPECT_EQ(u.Beaches, 6);
+  // From the second set on, the save replaces a file that has just been loaded.
+  for (const Unlocks& saved : {Unlocks{2, 9, 7, 6}, Unlocks{1, 1, 1, 1}, Unlocks{3, 11, 10, 8}}) {
+    menuhost::state().Unlocked = saved;
+    Menuhost_SaveGameData();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("save.val")));
+    // The test engine finds files through its own table, so the file just written has to be
+    // entered there before it can be loaded.
+    fake::engine().files["save.val"] = dir.file("save.val");
+    menuhost::state().Unlocked = {};
+    Menuhost_LoadGameData();
+    EXPECT_TRUE(sameCounters(menuhost::state().Unlocked, saved));
+  }
+  // Each loaded file was whole, so none was set aside.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("save.val.bad")));
 }
 
 TEST_F(SaveFile, WriteReplacesTheFileInsteadOfWritingIntoIt) {
@@ -137,8 +190,11 @@
   dir.write("save.val", "garbage\n");
   provide("save.val", "garbage\n");
   // The load is what notices the damage. The save after it then keeps the old bytes under the .bad
-  // name before it writes the new counters.
-  Menuhost_LoadGameData();
+  // name before it writes the new counters. The counters start at their limits, so the defaults
+  // must come from the load.
+  menuhost::state().Unlocked = {3, 11, 10, 8};
+  Menuhost_LoadGameData();
+  EXPECT_TRUE(sameCounters(menuhost::state().Unlocked, {1, 8, 6, 4}));
   menuhost::state().Unlocked = {2, 9, 7, 6};
   Menuhost_SaveGameData();
   EXPECT_EQ(dir.read("save.val.bad"), "garbage\n");
@@ -153,10 +209,11 @@
   dir.write("save.val", bytes);
   provide("save.val", bytes);
   Menuhost_LoadGameData();
-  EXPECT_EQ(menuhost::state().Unlocked.Riders, 11);
+  EXPECT_TRUE(sameCounters(menuhost::state().Unlocked, {3, 11, 10, 8}));
   // Zeros after four good lines still count as whole, so this save replaces the file without
   // keeping a copy.
   Menuhost_SaveGameData();
+  EXPECT_EQ(dir.read("save.val"), "3\n11\n10\n8\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("save.val.bad")));
 }
 
